A partial line can stay at the end of the activations log, for instance when the process ends in the middle of a write or when cutting the partial line back fails. The next activation event is then appended directly behind that fragment, so both end up on one line that isn't valid JSON, and a good event is lost with the broken one.

The next event should always start on a line of its own, with the leftover fragment gone. If the fragment can't be found or removed, the event should fail like any other append. The log file may now need to be readable as well as writable.

appendLine promises a line-aligned file, but it only keeps that promise within a single call. It records the size with fstat, writes the line once, and on a short write calls ftruncate to go back to before.st_size. That size is taken on trust: nothing checks that the bytes in front of it end in a newline. If they don't, O_APPEND places the new line directly behind the fragment.

A fragment can be there in two ways. The result of the ftruncate call is deliberately discarded, so a failed cut leaves the partial line in the file. The process, or the whole machine, can also stop between the write and the cut, and then no cleanup runs at all. In both cases the next call takes the damaged size as its starting point, and even a later cut goes back only to the end of the fragment.

Take a log that holds {"a":1} with its newline, 8 bytes, followed by the fragment {"b": of 5 bytes, so 13 bytes in all. Appending {"c":3} with its newline currently gives a second line reading {"b":{"c":3}, which no JSON parser accepts. The write returns the full 8 bytes, so appendLine reports success although the event is unreadable. With the change, the last newline is found at offset 7, the file is cut to 8 bytes, and the new line brings it to 16 bytes, which are two valid lines.

The repair belongs at the start of the append and not at the failure. More effort after a short write, such as retrying ftruncate, would do nothing for a process that is already gone. Looking at the end of the file before writing covers both causes with one check, and it also repairs a file that an earlier run left damaged.

I considered writing a newline in front of the event whenever the last byte isn't one. That only needs one byte to be read, but it leaves the fragment behind as a permanent invalid line, which a strict reader of the log still trips over. The class is documented as writing each line behind the last whole one, and the existing code already removes partial lines, so cutting back to the last newline fits better. The price is that an event whose JSON is complete but whose newline is missing gets removed too. I accept that, because the newline is the only mark that a line went out whole.

Finding that newline means reading backwards, since a fragment can be longer than any fixed buffer. findWholeEnd reads blocks of up to 4096 bytes from the end with pread and stops at the first block that contains a newline. In a healthy file the last byte is the newline, so the usual cost is one small read. An empty file needs no read and yields 0. A file that holds only the 5 bytes {"b": has no newline, so it also yields 0, and the fragment is cut away completely. Reading requires O_RDWR in place of O_WRONLY. The file is created with mode 0644, so its owner can normally read it, but an existing file that is writable and not readable now fails to open.

The cut after a short write has to change as well. If the 13-byte file has been cut to 8 bytes and only 3 bytes of the new line go out, the file is 11 bytes long. Calling ftruncate with the old size of 13 would extend it with two zero bytes. The target therefore has to be end, which is 8 here and equals before.st_size whenever the file was whole.

If pread fails or returns too little, or if the first ftruncate fails, appendLine returns an error and writes nothing. That means a fragment that can't be removed blocks further events until the cut succeeds, for example on a file marked append-only. I prefer that to reporting success for a line nobody can parse: the PowerLog interface already says that a failure is logged and the event dropped, and saidFailed_ keeps a run of such failures to one message. The interface also allows only one queue at a time, so within the process no other append can be in the middle of a write when the tail is inspected.

A test should prepare a log with a whole line and a fragment, hand over one event, and expect the whole line followed by the event alone. Further cases are a file with only a fragment, a fragment longer than 4096 bytes so that the search crosses a block boundary, and an intact file that keeps its existing bytes. A file that reaches 16 MiB is moved before the append, so a fragment at its end probably goes along into the .1 file. The next event still starts a fresh file there, so I leave that step alone.

@@ -2,7 +2,8 @@
  * Writes each activation event as one JSON line appended to the activations log below the
  * instance's root. handOver serialises the event's four data parts and passes the line to append.
  * append makes sure the directory exists, moves a file that has reached 16 MiB to the single .1
- * file, and then appends. appendLine keeps the file line-aligned by cutting back a partial write.
+ * file, and then appends. appendLine keeps the file line-aligned: it cuts back a partial write, and
+ * before writing it removes a partial line that an earlier append left at the end.
  * saidFailed_ keeps a run of failures from being logged more than once, until an append succeeds.
  */
 #include "platform/linux/power_log.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/file_bytes.h"
@@ -27,6 +30,29 @@
 // 16 MiB: at or past this size, the next append first moves the file aside.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
+/// Sets `end` to where the last whole line of a file of `size` bytes ends: behind its last newline, or 0 when
+/// it has none. Reads backwards in blocks; in a file that ends in a newline the first block tells.
+std::error_code findWholeEnd(int file, off_t size, off_t& end) {
+  char block[4096];
+  end = size;
+  while (end > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+    const off_t start = end - static_cast<off_t>(wanted);
+    const ssize_t got = ::pread(file, block, wanted, start);
+    if (got != static_cast<ssize_t>(wanted)) {
+      // A short read means that the file shrank meanwhile; errno says nothing about that.
+      return got < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+    }
+    const size_t newline = std::string_view(block, wanted).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = start + static_cast<off_t>(newline) + 1;
+      return {};
+    }
+    end = start;
+  }
+  return {};
+}
+
 std::string logPath() {
   return rooted("/var/log/quorveld/activations.jsonl");
 }
@@ -35,17 +61,22 @@
 /// its own.
 std::error_code appendLine(const std::string& path, const std::string& line) {
   // O_APPEND puts every write at the file's current end; O_NOFOLLOW refuses a symbolic link at the
-  // log's path.
-  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // The size before writing is where a partial line gets cut back to.
+  // log's path. Reading is for findWholeEnd.
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   struct stat before {};
   if (!file || ::fstat(file.get(), &before) != 0) return lastError();
+  // An earlier partial line is still there when cutting it back failed, or when the process ended
+  // before it could. The new line must not be glued to it.
+  off_t end = 0;
+  if (const std::error_code error = findWholeEnd(file.get(), before.st_size, end)) return error;
+  if (end != before.st_size && ::ftruncate(file.get(), end) != 0) return lastError();
   const ssize_t written = ::write(file.get(), line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return {};
   const std::error_code error =
       written < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
   // When no byte went out there is nothing to cut back.
-  if (written > 0) (void)!::ftruncate(file.get(), before.st_size);
+  // Should the cut fail, the next append makes up for it.
+  if (written > 0) (void)!::ftruncate(file.get(), end);
   return error;
 }
 
